The configuration editor makes key bindings hard to check. A key bound to the space bar or a control character shows up blank, just like an unbound one, and nothing tells the player that two actions have the same key. Show such keys by name. Beside a key that other actions also have, say which action shares it, and beside the save items say how many keys are shared. While the editor waits for a new key, show the current one and the keys the other actions already have. Shared keys must stay allowed.

The list gets the text beside each label from value_text. For an item of kind CONFIG_KIND_KEY it copies the bound character straight into out[0] and terminates the string after it. That works for a letter or a digit. It fails for a key whose character has no visible shape, because draw_text then has nothing useful to draw.

A binding of ' ' shows the problem. At present value_text produces a string holding one blank, so the row shows its label and then apparently nothing. An unbound key, whose character is 0, produces the empty string, and its row looks the same. The player cannot tell a working binding from a missing one without opening it, and opening it does not help either, because draw_key_prompt draws only the prompt.

The second gap is that key_capture_keyboard stores any byte except KEY_NEWLINE without comparing it with the other bindings. Suppose the items labelled Fire Key and Nuke Key both hold 'f'. Their rows show "f" and "f", and the player has to notice the repetition alone. The list scrolls, so the two rows need not even be on screen together.

The naming part already has a tool in render/draw2d.h, which this file includes. key_name turns a binding into what a player reads, such as "q", "Space", "Escape" or "key 127". Using it in value_text keeps a letter as it was, while ' ' becomes "Space". I keep the test for 0 in front of the call, so that an unbound key still shows nothing and I do not depend on what key_name returns for it.

For shared keys I considered refusing the second binding in key_capture_keyboard, in the way text_entry_keyboard refuses characters it cannot save. I decide against it. Swapping two keys passes through a moment where both actions have the same key, and a refusal would force the player to go through a spare key. A settings file may also hold duplicates already, and a refusal at capture time would never point those out. So the capture keeps accepting the key, and the list reports the situation.

The report is computed whenever a row is drawn and is not stored anywhere. Bindings are changed through pointers into the live settings, so a stored flag would have to be refreshed after each of those writes. A scan of the list on drawing cannot go stale, and with CONFIG_ITEMS at 40 its cost does not matter. show_config_editor draws the list right after a capture, so the note appears as soon as the player is back.

The scan must not report a binding as a clash with itself. Each key item refers to its own character, so comparing the value.chars addresses identifies the item being examined, and comparing the characters finds the others. Unbound items have to be left out, otherwise all actions without a key would appear to share one. has_bound_key covers this, and find_key_clash also returns early when the key it is given is 0.

With 'f' on both Fire Key and Nuke Key, the first row now reads "f" followed by "also Nuke Key", and the second reads "f" followed by "also Fire Key". If a third action has 'f' as well, naming everything would make the row too long. The note then names the first other action in list order and counts the rest, as in "also Nuke Key and 1 more". I draw it in the small font, because the label starts at w / 2 - 200 and a long label leaves limited room to its right.

The characters are compared exactly, so 'f' and 'F' count as two different keys. The capture stores the byte as it arrives, and the game probably matches bindings the same way, although that still has to be checked. If it ignored case, the note would miss such a pair, but it would never report a clash that does not exist.

The rows with the notes can be scrolled out of view when the player reaches the save item, and that is the moment when the information matters most. The save rows therefore get a note of their own, "1 key is shared" or "2 keys are shared", and none when nothing is shared. It counts distinct keys and not actions: three actions on 'f' are one shared key. Counting uses per character and adding one exactly when a count reaches 2 gives this directly. The row is recognised by its action, save_settings_action, so both save items get the note without relying on their positions. The comment in set_plain says that nothing is drawn beside a plain item's label, so it has to be corrected.

draw_key_prompt is where the player chooses, so it should help to avoid a clash beforehand. Below the prompt it now shows the current key, for example "Now Space", and omits that line for an unbound key. Under it comes "Taken:" with the keys of the other actions. The item being edited is skipped by the address in g_menus.editing.chars. A key that two other actions share is listed once, and if the edited action's current key also belongs to another action, it is listed as taken, which is correct.

The row of taken keys can outgrow the window when several bindings have long names such as "key 127". draw_text returns the x position after the last character and text_width gives the width of the next name, so the code can start a new line before a name would cross the right edge. If no other action has a key, the heading is not drawn at all.

The buffers deserve a short look. A label can be up to 79 characters long, and the note puts words around it, so the note buffer in draw_config_menu is 2 * MENU_TEXT_SIZE, the same size draw_key_prompt already uses for its text. value_text no longer writes two bytes unconditionally, because snprintf respects size, so the remark that size must be at least 2 is no longer needed.

A test should pin down that behaviour around the capture is unchanged. Binding a key that another action already has must store the byte, leave the other binding alone and return to the list, while KEY_NEWLINE must still be ignored. If the drawn strings can be observed, the cases worth covering are ' ' shown as "Space", an unbound key with neither value nor note, the pair on 'f' naming each other, and three actions on one key still counting as a single shared key. Drawing the prompt with no other key bound should also show no "Taken:" line.

@@ -1,5 +1,6 @@
 // The configuration editor: a scrolling list of the client settings and the
-// three one-field editors (text, number, key) it opens.
+// three one-field editors (text, number, key) it opens. Keys are shown by name,
+// and a key that several actions have is noted beside each of them.
 #include <GL/freeglut.h>
 
 #include <cassert>
@@ -31,8 +32,9 @@
 }
 
 void set_plain(ConfigItem& item, const char* label, MenuAction action) {
-  // Resetting the whole item leaves value, edit and limit empty, so has_value is false, nothing is
-  // drawn beside the label, and Return runs action.
+  // Resetting the whole item leaves value, edit and limit empty, so has_value is false, no value is
+  // drawn beside the label (a save item may still get a note, see row_note), and Return runs
+  // action.
   item = ConfigItem{};
   std::snprintf(item.label, sizeof item.label, "%s", label);
   item.action = action;
@@ -63,9 +65,11 @@
   if (item.kind == CONFIG_KIND_NUMBER && item.value.number) {
     std::snprintf(out, size, "%d", *item.value.number);
   } else if (item.kind == CONFIG_KIND_KEY && item.value.chars) {
-    // Writes two bytes directly, so size must be at least 2.
-    out[0] = *item.value.chars;  // an unbound key (0) shows nothing
-    out[1] = '\0';
+    // Blanks and control characters cannot be seen, so the key is given by name; an unbound key (0)
+    // shows nothing.
+    if (*item.value.chars != '\0') {
+      std::snprintf(out, size, "%s", key_name(*item.value.chars).data());
+    }
   } else if (item.value.chars) {
     std::snprintf(out, size, "%s", item.value.chars);
   }
@@ -74,6 +78,85 @@
 // True for every editable item; the two plain items at the end of each group have neither pointer.
 bool has_value(const ConfigItem& item) {
   return item.value.number != nullptr || item.value.chars != nullptr;
+}
+
+// True for a key item that has a key; unbound keys (0) are never shared.
+bool has_bound_key(const ConfigItem& item) {
+  return item.kind == CONFIG_KIND_KEY && item.value.chars && *item.value.chars != '\0';
+}
+
+// The other actions that have a binding's key: how many, and the first of them in list order.
+struct KeyClash {
+  int others = 0;
+  const ConfigItem* first = nullptr;
+};
+
+KeyClash find_key_clash(const char* key) {
+  KeyClash clash;
+  if (!key || *key == '\0') return clash;
+  const auto& m = g_menus.config;
+  for (int i = 0; i < m.count; ++i) {
+    const ConfigItem& other = m.items[i];
+    // The address tells the binding itself from another one with the same key.
+    if (!has_bound_key(other) || other.value.chars == key) continue;
+    if (*other.value.chars != *key) continue;
+    if (clash.others == 0) clash.first = &other;
+    ++clash.others;
+  }
+  return clash;
+}
+
+// Keys that more than one action has; a key counts once however many actions share it.
+int count_shared_keys() {
+  const auto& m = g_menus.config;
+  int uses[256] = {};
+  int shared = 0;
+  for (int i = 0; i < m.count; ++i) {
+    const ConfigItem& item = m.items[i];
+    if (has_bound_key(item) && ++uses[static_cast<unsigned char>(*item.value.chars)] == 2) ++shared;
+  }
+  return shared;
+}
+
+// The note at the end of an item's row: who else has its key or, on a save item, how many keys are
+// shared. Empty when there is nothing to say.
+void row_note(const ConfigItem& item, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (item.kind == CONFIG_KIND_KEY) {
+    const KeyClash clash = find_key_clash(item.value.chars);
+    if (clash.others == 1) {
+      std::snprintf(out, size, "also %s", clash.first->label);
+    } else if (clash.others > 1) {
+      std::snprintf(out, size, "also %s and %d more", clash.first->label, clash.others - 1);
+    }
+  } else if (item.action == save_settings_action) {
+    const int shared = count_shared_keys();
+    if (shared > 0) {
+      std::snprintf(out, size, "%d %s shared", shared, shared == 1 ? "key is" : "keys are");
+    }
+  }
+}
+
+// The keys of the actions other than the one being edited, each once, from pixel (left, y) on and
+// continued on the next line at the window's right edge.
+void draw_taken_keys(int left, int y) {
+  const int gap = 15;
+  const auto& m = g_menus.config;
+  int uses[256] = {};
+  int x = left;
+  for (int i = 0; i < m.count; ++i) {
+    const ConfigItem& item = m.items[i];
+    if (!has_bound_key(item) || item.value.chars == g_menus.editing.chars) continue;
+    if (++uses[static_cast<unsigned char>(*item.value.chars)] > 1) continue;
+    // x is still at the left only before the first key: no heading without one.
+    if (x == left) x = draw_text(left, y, "Taken:", palette_light_grey, 1);
+    const auto name = key_name(*item.value.chars);
+    if (x + gap + text_width(name.data(), 1) > window_width()) {
+      x = left;
+      y -= MENU_LINE_HEIGHT;
+    }
+    x = draw_text(x + gap, y, name.data(), palette_light_grey, 1);
+  }
 }
 
 }  // namespace
@@ -196,13 +279,18 @@
     // Rows go down the screen from the top offset; were h 600, top 100 and the line height 30, the
     // third visible row would sit at 600 - 100 - 60 = 440.
     const int y = h - m.top - MENU_LINE_HEIGHT * (i - window.first);
-    const int end =
+    int end =
         draw_text(w / 2 - 200, y, item.label, i == m.selected ? palette_white : palette_blue, 1);
     if (has_value(item)) {
       char value[MENU_TEXT_SIZE];
       value_text(item, value, sizeof value);
-      draw_text(end + 20, y, value, palette_red, 1);
-    }
+      end = draw_text(end + 20, y, value, palette_red, 1);
+    }
+    // Room for another item's whole label and the words around it.
+    char note[2 * MENU_TEXT_SIZE];
+    row_note(item, note, sizeof note);
+    // The small font keeps a long label, its key and the note on one row.
+    if (note[0] != '\0') draw_text(end + 20, y, note, palette_light_grey, 0);
   }
   swap_frame();
 }
@@ -285,7 +373,16 @@
   // The buffer is twice the prompt's size, so the prompt plus the fixed prefix is not cut short.
   std::snprintf(text, sizeof text, "Enter key for %s", g_menus.prompt);
   begin_frame();
-  draw_text(window_width() / 2 - 100, window_height() / 2, text, palette_red, 1);
+  const int x = window_width() / 2 - 100;
+  const int y = window_height() / 2;
+  draw_text(x, y, text, palette_red, 1);
+  // Below the prompt: the key the action has now, if any, then those of the other actions.
+  const char* current = g_menus.editing.chars;
+  if (current && *current != '\0') {
+    std::snprintf(text, sizeof text, "Now %s", key_name(*current).data());
+    draw_text(x, y - MENU_LINE_HEIGHT, text, palette_blue, 1);
+  }
+  draw_taken_keys(x, y - 2 * MENU_LINE_HEIGHT);
   swap_frame();
 }
 
@@ -330,7 +427,8 @@
   // A newline binding would be saved as a line break and swallow the next
   // setting; wait for another key instead.
   if (key == KEY_NEWLINE) return;
-  // Any other key byte becomes the binding as it is, and the list returns at once.
+  // Any other key byte becomes the binding as it is, and the list returns at once. A key that
+  // another action has is taken too, so two keys can be swapped; the list notes it beside each.
   if (g_menus.editing.chars) *g_menus.editing.chars = static_cast<char>(key);
   show_config_editor();
 }
